On Windows, opening a name that exists but is no serial port, such as NUL, succeeds today. The program then behaves as if connected, although the device knows none of the serial requests, and the user gets no explanation. When the device's driver answers that it does not know such requests, the open should fail, leave nothing open, and give the user the existing "not a serial device" explanation instead of a bare Windows error number. A serial port that merely fails at a request for some other reason should still open as it does now.

The present `open` treats the result of `CreateFileA` as the whole answer. If the handle is valid, `open_error` becomes 0, `SetupComm` is called with its result ignored, and the function returns true. However, `CreateFileA` opens any device name, so a valid handle only proves that something with that name exists. The communications calls are what make it a serial port, and `open` never looks at whether they work.

Take the name `NUL`, which becomes the path `\\.\NUL`. With the present lines `CreateFileA` gives a valid handle, `open_error` is 0 and `open` returns true. In `serialport.cpp` a refused `apply_line` only leads to a detail log line, and `serialport_is_connected` reports whatever `is_open` says. The user therefore sees a connection that can never carry anything. The shared header already has `PortOpenProblem::NotSerial` for a path that exists but is not a terminal device, yet `diagnose_windows_port_open` does not produce it for this case: an unknown code goes to its default branch and becomes `PortOpenProblem::Other`.

The cheapest reliable question is `GetCommState`. It changes nothing on the device, and a driver that has no notion of a serial line should refuse it with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. I considered judging by the name, accepting only names that start with `COM`, but virtual port drivers may choose other names, and those open today. I also considered relying on the ignored result of `SetupComm`, but that call asks for queue sizes, and a working driver may turn down a particular size. Reading the line settings is the more direct test.

I do not want every failure of `GetCommState` to refuse the open. A real adapter can fail at one request with, say, `ERROR_GEN_FAILURE`, and such a port opens today, so it should go on opening. Only the two codes that mean the request itself is unknown count. The price is that a device which refuses with yet another code, for example `ERROR_INVALID_PARAMETER`, still opens as before. I accept that, because turning away a working port is worse than missing an odd device. A virtual port that passes bytes but does not know `GetCommState` at all would now be refused, which I think is unlikely and consistent with what the header calls a serial device.

The two codes should be listed once. I put them in the switch of `diagnose_windows_port_open`, mapped to `NotSerial`, and let the new check ask that function how it classifies the error. The open and the text for the user then cannot disagree. This does change the result of `diagnose_windows_port_open` for a caller that passes 1 or 50: it used to be `Other` with "ошибка Windows 1" or "ошибка Windows 50", and it becomes `NotSerial` with an empty `error_text`, like the `Missing` and `Busy` cases. If `CreateFileA` itself fails with one of these codes, the same explanation applies, which seems right.

In `open`, both kinds of failure can share one branch. The error has to be read before `CloseHandle` runs, since that call may overwrite the last error, so `open_error` is set first and `close()` comes after it. For an invalid handle `close()` should simply return. I keep the explicit test for `INVALID_HANDLE_VALUE` next to `open_error != 0`, so a failed `CreateFileA` is never taken as success. On success the check returns 0, so the separate reset of `open_error` is no longer needed.

With the new lines, `NUL` gives a valid handle, `GetCommState` should fail with `ERROR_INVALID_FUNCTION`, which is 1, and `open_error` becomes 1. The handle is closed, `open_port_name` becomes `NUL`, and `open` returns false. The caller already fetches `open_failure_text` after a failed open, so the explanation reaches the user without any change there. For a healthy `COM3`, `GetCommState` succeeds, `open_error` is 0 and the open continues to `SetupComm`.

Tests should pin the classification first: codes 1 and 50 give `NotSerial` with an empty `error_text`, 5 still gives `Busy`, and 31 still gives `Other` with "ошибка Windows 31". On a Windows machine, opening `path("NUL")` should return false and leave `is_open()` false. The comment on `open_error` also has to say that it now covers this refusal.

@@ -3,6 +3,9 @@
 // blocking reads and writes bounded by the total time-outs of COMMTIMEOUTS.
 // A USB device pulled out leaves the handle dead: the calls on it fail with
 // one of the errors below, and the port is then taken as gone.
+// CreateFile opens any device by its name, so the open also asks for the line
+// settings: a device whose driver does not know that request is no serial
+// port, and is closed again.
 #include <windows.h>
 
 #include "link/port_open_failure.h"
@@ -16,8 +19,10 @@
 
 HANDLE port = INVALID_HANDLE_VALUE;
 bool port_gone = false;
-// The error of the last open that failed (0 after one that succeeded), and
-// the port's name for the user's text ("COM3").
+// The error of the last open that failed (0 after one that succeeded): that
+// of CreateFile, or the one with which a device that is no serial port refused
+// to give its line settings. With it, the port's name for the user's text
+// ("COM3").
 DWORD open_error = 0;
 std::string open_port_name;
 
@@ -40,6 +45,19 @@
     return port_gone;
 }
 
+// Asks the device just opened for its line settings. Returns the error when
+// its driver does not know the request, so that it is no serial port; else 0.
+// Any other failure is that of a serial port in trouble, which stays open.
+DWORD notSerialError() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (::GetCommState(port, &dcb)) return 0;
+    const DWORD error = ::GetLastError();
+    // The errors that mean this are listed once, in the diagnosis.
+    const bool not_serial = diagnose_windows_port_open("", error).problem == PortOpenProblem::NotSerial;
+    return not_serial ? error : 0;
+}
+
 }  // namespace
 
 namespace serial_device {
@@ -54,13 +72,14 @@
     port = ::CreateFileA(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     port_gone = false;
-    if (port == INVALID_HANDLE_VALUE) {
-        open_error = ::GetLastError();
+    // Read before close(), whose CloseHandle may change the last error.
+    open_error = port == INVALID_HANDLE_VALUE ? ::GetLastError() : notSerialError();
+    if (port == INVALID_HANDLE_VALUE || open_error != 0) {
+        close();
         const std::string prefix = path("");
         open_port_name = device_path.rfind(prefix, 0) == 0 ? device_path.substr(prefix.size()) : device_path;
         return false;
     }
-    open_error = 0;
     ::SetupComm(port, kQueueSize, kQueueSize);
     return true;
 }
@@ -190,6 +209,12 @@
         case ERROR_PATH_NOT_FOUND:
             failure.problem = PortOpenProblem::Missing;
             break;
+        // The driver does not know the request: the device is there, but
+        // it is no serial port ("NUL").
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            failure.problem = PortOpenProblem::NotSerial;
+            break;
         // A port takes one program at a time: a second open is refused
         // with "access denied".
         case ERROR_ACCESS_DENIED:
